A bus with several drives, faults and adapters takes a long command line, and `tessel-sim run` accepts its options from there alone. Anyone who runs several commands against the same bus has to repeat the options each time or wrap them in a script.

Add `--options FILE`, which takes options from a file as if they stood at that place, one option and its value to a line. Skip blank lines and lines starting with `#`. A value may contain spaces. Refuse `--` and `--options` inside the file. Mistakes in a line should name the file and line number. The usage text should describe the option.

Today the walk over the words knows a fixed set of option names, and each takes its value from the next word of the same vector. There is no way to bring in words from elsewhere. Given `--options bus.options -- true`, the chain of comparisons reaches its last branch and throws "unknown option '--options'". The name is therefore free, and a command line that parses today cannot already be using it as an option.

The need follows from how much one set-up can say. Drives, faults and output files belong to the adapter being described, so a set-up with two adapters is a sequence whose order matters. Repeating that sequence for every command is tedious, and a slip in the order silently gives a drive to the wrong bus. A file lets the sequence be written once and commented.

The simplest idea is to expand the file before the walk by splicing its words into the vector. I reject that because a separate pass would have to know which words are values. The next word is taken as it stands even if it starts with dashes, so in `--record --options` the second word is a file name. Only the walk itself knows that, so the file has to be opened from inside the walk.

Splicing during the walk has its own trouble. `word` is a reference into the vector, and inserting elements could invalidate it while `valueOf` still needs it for a message. A file ending in a bare `--drive` would also take its value from the command line that follows. I prefer to leave the vector alone and walk the file's words separately with the same code.

So the loop moves from `parseRunArguments` into `walkOptions`, which receives the arguments, the current adapter pointer, the words and a flag saying whether they come from a file. `takeOptionFile` reads the file and calls `walkOptions` for each line. The two functions call each other, so one needs a forward declaration. `parseRunArguments` keeps its signature and sets up the adapter pointer, runs the walk and makes the final checks.

The adapter pointer is passed by reference, and this is the detail that makes "as if they stood at that place" true. If a line says `--adapter 1`, the assignment in the chain has to reach the caller's pointer, so that the next line and the words after `--options` describe the same adapter. A pointer passed by value would fall back to the earlier adapter after each line. It can safely stay in use, because `moreAdapters` is a `std::map`, whose elements do not move on insertion.

For the file format I choose one option to a line, with the rest of the line as its value. Splitting a line at every space would need quoting rules as soon as a file name contains a space. Taking the remainder avoids them: `--flash-dir flash after run` becomes the two words `--flash-dir` and `flash after run`. The price is that two options cannot share a line, which the usage text makes clear.

`wordsOfLine` trims spaces, tabs and carriage returns from both ends, so indentation and files with carriage returns before the newline work. A blank line, or one whose first other character is `#`, gives no words, and the loop then has nothing to do. A `#` further along stays part of the value, since a file name may contain one. A comment therefore needs a line of its own.

Take a file `bus.options` with the four lines `# two buses`, `--drive 10`, `--adapter 1` and `--drive 11:rate=2`, and the words `--options bus.options --flash-dir out -- true`. The present code throws at the first word. With the new code drive 10 goes to the first adapter and drive 11 to the adapter at node 1. The later `--flash-dir` then sets `flashFolder` to `out` for node 1 as well, and the command is `true`.

Errors need a location, because a message about a missing value is hard to place in a long file. `takeOptionFile` catches `std::invalid_argument` around each line and throws it again with the path and line number in front. If line 3 is only `--drive`, the message is "bus.options:3: --drive needs a value". Walking each line by itself also guarantees that the value cannot come from line 4. Line numbers count skipped lines too, so they match an editor.

Two words have no place in a file. A `--` would start the command there, leaving it unclear what the remaining lines mean, and a nested `--options` could name its own file and recurse without end. One check at the top of the loop refuses both when the words come from a file. It looks only at words in option position, so a value that happens to be spelled `--options` is still a value.

A file that cannot be opened is reported as `std::invalid_argument`, the type that callers of `parseRunArguments` already expect for bad input. Opening a directory as a stream can succeed on Linux and fail only at the first read, so I also check `bad()` after the loop. Without it, a directory or a read error would pass as a short or empty file, and the run would start with the wrong bus.

The check for an empty command and `checkAdapterNodes` stay in `parseRunArguments`, after the whole walk. A `--node` on the command line may clash with an `--adapter` from a file, or the other way round, and this can only be judged once both are known. Such a message carries no line number, because the clash belongs to no single line. The usage text is written by hand, so it gains an entry and a short example, and the comments that describe the walk need to follow the code.

Tests should write a small temporary file and compare the result with the same options given directly, including an `--adapter` in the file followed by an adapter option on the command line. They should pin down comments, blank lines, a trailing carriage return and a value with spaces. They should also expect `std::invalid_argument` for a missing file, a directory, `--`, a nested `--options` and an option without a value, and check the file and line in that last message.

@@ -3,6 +3,7 @@
 
 #include "option_text.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "drive_option.h"
@@ -10,9 +11,10 @@
 namespace sim {
 
 // Turns the command line into a RunArguments, throwing std::invalid_argument with a readable
-// message for the mistakes it detects itself. parseRunArguments walks the words once, left to
+// message for the mistakes it detects itself. walkOptions goes through the words once, left to
 // right, handing values to small helpers and keeping a pointer to the adapter currently being
-// described. Clashes between nodes are checked only after the walk, since options may come in any
+// described. An options file is walked by the same code, one line at a time, at the point where
+// its --options stands. Clashes between nodes are checked only after all that, since options may come in any
 // order. The usage text is written by hand, so a change to an option or a default has to be made
 // here as well.
 const char* const kUsage =
@@ -34,6 +36,10 @@
     "  --latency-us N      pause N microseconds before every reply\n"
     "  --record FILE       write every request (>) and reply (<) as hex lines after the run\n"
     "  --timeout-ms N      kill COMMAND's process group after N milliseconds\n"
+    "  --options FILE      take options from FILE as if they stood here (repeatable); one option to\n"
+    "                      a line, its value being the rest of the line, spaces included and\n"
+    "                      without quotes; blank lines and lines starting with # are skipped;\n"
+    "                      FILE cannot contain -- or another --options\n"
     "  --flash-dir DIR     after the run, write each drive's flash to DIR/drive-ID.bin (from\n"
     "                      0x08005000 to the end of its highest programmed page)\n"
     "  --hang-ups FILE     set HUPCL on the adapter's line and leave the line to COMMAND alone\n"
@@ -60,12 +66,27 @@
     "                                     other-kind\n"
     "The exit status is COMMAND's.\n"
     "example: tessel-sim run --drive 10 --drive 11:rate=2 -- ORV_CAN_Flasher --all --baud 1M\n"
+    "the same drives from a file bus.options with the lines --drive 10 and --drive 11:rate=2:\n"
+    "  tessel-sim run --options bus.options -- COMMAND\n"
     "two adapters, one flasher each (TESSEL_DEVICE chooses the node):\n"
     "  tessel-sim run --drive 10 --adapter 1 --drive 20 -- sh -c \\\n"
     "    'TESSEL_DEVICE=/dev/ttyACM0 ORV_CAN_Flasher --all --baud 1M & \\\n"
     "     TESSEL_DEVICE=/dev/ttyACM1 ORV_CAN_Flasher --all --baud 1M & wait'\n";
 
 namespace {
+
+// The words one line of an options file stands for: none for a blank line or a comment, else the
+// option and, if anything follows it, the rest of the line as its value. The value is not split
+// any further, so a file name with spaces needs no quotes, and a '#' inside it is part of it.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";  // '\r': the file may have CRLF line ends
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const auto gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
 
 // Splits at the first '=', so "2=other" sets node 2 to the kind named "other". Naming the same
 // node again replaces its earlier kind. The kind is checked before the number, so with both wrong
@@ -113,20 +134,33 @@
     }
 }
 
-}  // namespace
-
-// Expects the words after "run", since "run" itself would be refused as an unknown option.
-// Repeated list options such as --drive add up; for single values such as --latency-us the last
-// one wins.
-RunArguments parseRunArguments(const std::vector<std::string>& words) {
-    RunArguments args;
-    // RunArguments is itself the first adapter's setup, so options before any --adapter land
-    // directly in args. In "--drive 10 --adapter 1 --drive 20", drive 10 goes to args and drive 20
-    // to the setup for node 1.
-    AdapterSetup* adapter = &args;  // the adapter the options describe
+void walkOptions(RunArguments& args, AdapterSetup*& adapter, const std::vector<std::string>& words, bool inFile);
+
+// Takes the options of a file as if they stood in place of its --options: an --adapter in the file
+// stays the current one for the words after it. Each line is walked by itself, so that a mistake
+// can be reported with its line number.
+void takeOptionFile(RunArguments& args, AdapterSetup*& adapter, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open the options file '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            walkOptions(args, adapter, wordsOfLine(line), true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) throw std::invalid_argument("cannot read the options file '" + path + "'");
+}
+
+// Stores what the words say in args and in the setup adapter points to, and moves adapter on at
+// each --adapter. inFile: the words are one line of an options file, not the command line.
+void walkOptions(RunArguments& args, AdapterSetup*& adapter, const std::vector<std::string>& words, bool inFile) {
     std::size_t i = 0;
     // Moves i onto the value, so the loop's own increment then steps past it. The next word is
-    // taken as it stands, even if it starts with dashes.
+    // taken as it stands, even if it starts with dashes. In an options file the words end with the
+    // line, so a value never comes from the next line.
     auto valueOf = [&](const std::string& option) -> const std::string& {
         if (i + 1 >= words.size()) throw std::invalid_argument(option + " needs a value");
         return words[++i];
@@ -135,6 +169,9 @@
         // Bound to the option's own element, so it still names the option in error messages after
         // valueOf has moved i.
         const std::string& word = words[i];
+        // The command belongs on the command line, and a file naming itself would never end.
+        if (inFile && (word == "--" || word == "--options"))
+            throw std::invalid_argument("'" + word + "' is not allowed in an options file");
         if (word == "--") {
             // Copied untouched, so the command's own options are never read as options of this
             // program.
@@ -152,12 +189,28 @@
         else if (word == "--flash-dir") adapter->flashFolder = valueOf(word);
         else if (word == "--hang-ups") adapter->hangUpsFile = valueOf(word);
         else if (word == "--timeout-ms") args.timeoutMs = parseNumber(valueOf(word), word);
+        else if (word == "--options") takeOptionFile(args, adapter, valueOf(word));
         else if (word == "--drive") adapter->drives.push_back(parseDriveOption(valueOf(word)));
         else throw std::invalid_argument("unknown option '" + word + "'");
     }
+}
+
+}  // namespace
+
+// Expects the words after "run", since "run" itself would be refused as an unknown option.
+// Repeated list options such as --drive add up; for single values such as --latency-us the last
+// one wins, whether it stands on the command line or in an options file.
+RunArguments parseRunArguments(const std::vector<std::string>& words) {
+    RunArguments args;
+    // RunArguments is itself the first adapter's setup, so options before any --adapter land
+    // directly in args. In "--drive 10 --adapter 1 --drive 20", drive 10 goes to args and drive 20
+    // to the setup for node 1.
+    AdapterSetup* adapter = &args;  // the adapter the options describe
+    walkOptions(args, adapter, words, false);
     // Catches both a missing "--" and one with nothing after it.
     if (args.command.empty()) throw std::invalid_argument("no command after --");
-    // Has to wait for the whole line, because a --node may follow the --adapter it clashes with.
+    // Has to wait for the whole line and its options files, because a --node may follow the
+    // --adapter it clashes with.
     checkAdapterNodes(args);
     return args;
 }
